In the parameterised delivery status test, every case whose report tells the listener nothing sleeps for a full second before it checks anything. That makes a passing run slow. The sleep also proves little: an empty message list after one second looks the same whether the backend read and deleted the report object or ModemManager has not made it yet. These cases should go on as soon as the report object has really been deleted, and should fail if that does not happen within the usual time limit. The existing expectations about what is told must stay.

The slow spot is the Told::Nothing branch of IsToldAsTheNetworkSaysAndTheReportObjectGoes. After rig_->modem().report(reference, c.status) it calls QTest::qWait(1000), and only then checks that rig_->smsPaths() is empty and that anyReport(listener) is false. The test is parameterised, so each case of that kind pays the whole second, however quickly the backend has dealt with the report.

The sleep is there because the expected outcome is silence: the listener hears nothing, so there is no listener call to wait for. The other branch has such a call. It waits with QTest::qWaitFor until anyReport(listener) is true, and afterwards it waits for smsPaths() to become empty. Both of those waits end as soon as their condition holds, so only the silent branch spends a fixed time.

The fixed time is also a weak proof. smsPaths() is empty before ModemManager has made an object for the report, and it is empty again after the backend has deleted that object. On a heavily loaded machine the second can pass before the report is handled at all. The two checks then pass without having tested anything about it.

Polling smsPaths() for an empty list instead of sleeping would be fast, but it would make this worse, because the very first poll would usually succeed before the object exists. Polling for the object to appear and then to go is no better. The backend may delete it between two polls, and the test would then wait for something that is already over. Simply shortening the sleep only trades time for less certainty.

What does mark the end is ModemManager's own Deleted signal on the modem's Messaging interface. It can only come for an object that existed, and here the backend is what deletes it. The backend probably tells its listener before it asks for the deletion, so by the time the signal arrives a wrong messageDelivered() or messageNotDelivered() should already be recorded. So I add a small DeletionWatch class, which opens its own connection to the rig's bus and counts that signal with a QSignalSpy on a QDBusInterface. The interface object learns its signals by introspection, so the test needs no QObject subclass of its own and no moc step.

The timing of the subscription needs care. The watch must start after the sent message's own SMS object has gone, or that deletion could be counted as the report's. sendAndWait() waits for that object to go before it returns, so I create the watch right after the statusReportRequested check. The match rule must also be in place at the bus before the report goes out. listening() therefore makes a blocking List call on the same connection. The bus handles one connection's messages in order, so once the reply is there, the rule is active. The same function checks that the spy is valid, so a failed introspection shows up at once and not as a long wait.

The object is deleted whatever the report says, so the deletion wait fits both branches. I put it directly after the report, followed by the check that smsPaths() becomes empty, and the separate wait at the end of the told branch is then no longer needed. Its message, "the report object is deleted", moves to the new assertion. The told branch still waits for anyReport(listener) itself, so it does not depend on whether the listener call or the signal comes first.

Take a report with status 0x20, where the centre is still trying and nothing is to be told. Under the present lines the test sleeps 1000 ms even if the object is gone after 50 ms. If ModemManager needs 1200 ms to make the object, the checks at 1000 ms see an empty list and a silent listener, and they pass with the report still unread. Under the new lines the first situation moves on shortly after the 50 ms, and the second waits past 1200 ms until the signal has come. Only then does it check that the listener was told nothing.

If the backend never deletes such a report, waitForDeletion() gives up after kWaitMs and the ASSERT_TRUE stops the case with its message. That failing run takes longer than a second, but it is the failure this test is meant to show. In a passing run this wait is bounded by the work itself. For status 0x00 the outcome is as before: the object goes, the listener gets id 12, and the exact comparison with delivered still applies.

I leave the later step alone, where another "received" report checks whether the message is still waited for. The watch also needs to clean up after itself, since the next case uses the same connection name: its destructor disconnects that name from the bus. What the test pins down is then a definite sequence: the report is sent, its object is deleted, the list is empty, and the listener holds exactly what the case expects.

@@ -6,6 +6,10 @@
 // report, a report that comes too late, and reports across a restart of the backend.
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <map>
@@ -42,6 +46,36 @@
 
  private:
   std::map<std::string, std::string> values_;
+};
+
+// Hears ModemManager say that it has deleted an SMS object of the modem (the Deleted signal), on
+// a connection of its own. An object that is gone was there first, which an empty list of
+// objects does not show; and nothing has to be waited out.
+class DeletionWatch {
+ public:
+  DeletionWatch(const QString& busAddress, const QString& modemPath)
+      : messaging_(QStringLiteral("org.freedesktop.ModemManager1"), modemPath,
+                   QStringLiteral("org.freedesktop.ModemManager1.Modem.Messaging"),
+                   QDBusConnection::connectToBus(busAddress, connectionName_)),
+        deleted_(&messaging_, SIGNAL(Deleted(QDBusObjectPath))) {}
+  ~DeletionWatch() { QDBusConnection::disconnectFromBus(connectionName_); }
+  DeletionWatch(const DeletionWatch&) = delete;
+  DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+  // Whether deletions are heard from now on: the answer to a call made after the subscription
+  // shows that the bus has the subscription.
+  bool listening() {
+    return deleted_.isValid() && messaging_.call(QStringLiteral("List")).type() == QDBusMessage::ReplyMessage;
+  }
+  // Waits until an object has been deleted since the watch began.
+  bool waitForDeletion() {
+    return QTest::qWaitFor([this] { return !deleted_.isEmpty(); }, kWaitMs);
+  }
+
+ private:
+  const QString connectionName_ = QStringLiteral("delivery-test-deletion-watch");
+  QDBusInterface messaging_;
+  QSignalSpy deleted_;
 };
 
 class ModemManagerDelivery : public modemsim::ModemManagerSuite {
@@ -113,12 +147,15 @@
   const auto sent = rig_->modem().sentMessages();
   EXPECT_TRUE(sent.back().parts.back().statusReportRequested) << "asked for a report";
 
+  // Only now: the sent message's own object is gone already and does not count.
+  DeletionWatch watch(rig_->busAddress(), rig_->modemPath());
+  ASSERT_TRUE(watch.listening());
   rig_->modem().report(reference, c.status);
+  // Whatever it says, the report object is ours: gone once read.
+  ASSERT_TRUE(watch.waitForDeletion()) << "the report object is deleted";
+  EXPECT_TRUE(QTest::qWaitFor([] { return rig_->smsPaths().isEmpty(); }, kWaitMs))
+      << rig_->smsPaths().join(QLatin1Char(' ')).toStdString();
   if (c.told == Told::Nothing) {
-    // The report object is ours all the same: gone once read (the report that follows shows
-    // that it was read).
-    QTest::qWait(1000);
-    EXPECT_TRUE(rig_->smsPaths().isEmpty()) << rig_->smsPaths().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(anyReport(listener));
   } else {
     ASSERT_TRUE(QTest::qWaitFor([&] { return anyReport(listener); }, kWaitMs));
@@ -134,7 +171,6 @@
       EXPECT_TRUE(reason.contains(QLatin1String(c.words))) << reason.toStdString();
       EXPECT_TRUE(listener.delivered.empty());
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return rig_->smsPaths().isEmpty(); }, kWaitMs)) << "the report object is deleted";
   }
 
   // Whether it is still waited for: a "received" report now.
